bench_server_lookup only prints its figures on the terminal, so comparing one run with another means copying numbers by hand. Please add an option, --csv FILE, that adds the figures of a run to a comma-separated file behind those of earlier runs, one line per line of figures in the printed table. Each line should say when and on which database it was measured, and a --note TEXT should record the conditions, such as a shop just moved. A file that cannot be written should be reported before the measuring starts. The printed table stays as it is.

The benchmark measures each case on the server, on the file and through plain libpq, and the results leave the program only through `std::printf`. The table is padded for reading, with column widths and an "x" behind each ratio. Nothing keeps the figures once the terminal is gone, although the purpose of such a program is to compare today's figures with earlier ones.

The comment at the top shows how this is handled today: it introduces medians of 7 rounds from two runs on one machine, and it says that the machine was quiet. Figures and conditions were therefore probably carried over by hand. That works for two runs, but it gets tedious and error-prone when someone tries several server settings in an afternoon.

I want the program to write the figures itself, in a form that a spreadsheet or a short script can read. Redirecting the standard output is not enough, because progress messages, notices of differing rows and the table all go to the same stream. Parsing the padded table back would also tie every script to its layout, so a separate file chosen by `--csv` is the cleaner way.

The file is appended to, not replaced. Comparing runs is the point, and one table with all of them is easier to sort and filter than one file per run. Appending also means that an earlier result cannot be lost by repeating a command. The line of column names is written only while the file is still empty, so the second run adds nothing but its own lines.

Lines from different runs must be told apart, so each one begins with the moment, the database name, the note, the variant count and the number of rounds. The moment comes from `NowText()`, which the data module already declares for such texts. The note is there because time and database do not say whether the machine was quiet or the shop freshly moved, and that is the kind of condition the comment at the top records in words.

`TCsv::Add` takes three pointers to `TFigures`, for the server, the file and the floor, and a null pointer means that the figure was not measured. This fits the table, where the counter's scan has no floor and the exact barcode query has nothing but a floor. Writing 0 in those cells would be wrong, because a median of 0 looks like a very fast query, whereas an empty cell is read as missing.

Take a style number that gives 12 rows, with a server median of 0.299 ms, 0.110 ms on the file and 0.200 ms for the floor. Today it yields one padded line on the terminal and nothing else. With `--csv` the same printed line appears, and the file also receives the run's five cells followed by `"style number","whole",12,0.299,12,0.110,12,0.200`.

For the counter's scan of that case, with 2 rows in 0.145 ms and 0.081 ms, the cells are `"style number","first two",2,0.145,2,0.081,,`, where the last two are empty. The raw query at, say, 0.107 ms gives `"exact barcode = (raw)","whole",,,,,1,0.107`. The table labels the scan "  the counter's scan" and relies on the line above it for the case. A line in a file may be sorted away from its neighbour, so here the case name is repeated and a second column tells the two look-ups apart.

I leave the ratios out, since each follows from two cells of the same line. The row counts do go in for all three sides. The table prints "ROWS DIFFER" when they disagree, and then the times do not compare equal work. Whoever reads the file later can see the same thing from the three counts, without a separate flag.

Two details of the format matter. Text cells are always quoted, with inner quotes doubled, because a case name or a note may hold a comma and would otherwise shift all the cells behind it. Numbers are made with `QByteArray::number`, not `printf`: on Unix a `QApplication` takes over the user's locale, and in some locales `%.3f` then prints a decimal comma, which would split one figure into two cells.

The file is opened right after the arguments are read, before the shop is made or moved. Those steps can take long, and a mistyped folder should not be discovered after them. Opening for append leaves existing contents alone and at most creates an empty file. If the run fails later, that empty file does no harm, because the next run finds a size of 0 and writes the column names.

The lines are collected in memory and written together at the end, so a run that stops halfway adds no incomplete set, and writing does not mix with the measuring. `Save` checks both `write` and `flush`, since `QFile` buffers and a full disk may only show at the flush. It runs before the optional drop of the server database, so that a failing drop does not cost the figures. A failed save does not skip the drop either; it only makes the program end with 1.

Without `--csv` the `TCsv` object is never opened, `Save` returns true at once, and the exit status stays 0 at the end. The line for the exact barcode query takes its row count and its median from a `TFigures` with the same values as before, so its printed text does not change. A `--note` without `--csv` has nowhere to go and is ignored, which the usage text suggests by nesting it within the `--csv` brackets.

No automatic test probably covers this program, since it needs a server and a large shop. What is worth checking by hand is that two runs into one new file give a single line of names followed by two equal-sized groups of lines, and that every line has 13 cells. A note holding a comma and a quote should come back unchanged in a spreadsheet, and a path in a missing folder should end the program with an error before any measuring.

@@ -6,6 +6,7 @@
 // prepared once, every value of every row read.
 //
 //   bench_server_lookup [--home DIR] [--db NAME] [--remake] [--drop] [--rounds N]
+//                       [--csv FILE [--note TEXT]]
 //
 // --home   the file shop (default /tmp/tavi_bench_server_lookup). Made once
 //          with 41,667 styles of 12 variants when it has no database yet, or
@@ -16,6 +17,14 @@
 //          once (pgmigrate::MigrateShop) and kept for the next run.
 // --remake drops the server database first (the shop is moved again).
 // --drop   drops the server database at the end.
+// --csv    adds the run's figures to this file as comma-separated lines,
+//          behind those of earlier runs: one line per line of figures in the
+//          printed table, with the time, the database, the note, the variants
+//          and the rounds, then the case, the look-up ("whole", or "first
+//          two" for the counter's scan) and the rows and milliseconds on the
+//          server, on the file and of the floor (empty: not measured).
+// --note   words on the run's conditions for these lines ("quiet", "shop just
+//          moved").
 //
 // On the build machine (500,004 variants; PostgreSQL 15 on the same machine,
 // 2 cores, quiet), medians of 7 rounds, two runs:
@@ -181,6 +190,62 @@
   return f;
 }
 
+// The run's figures as comma-separated lines (--csv), added behind what the
+// file holds, so that several runs stand in one table.
+class TCsv {
+ public:
+  // Called before the measuring: a file that cannot be written is told at
+  // once. What it holds stays; the run's own lines come with Save.
+  bool Open(const QString& path) {
+    file_.setFileName(path);
+    if (file_.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
+    Complain();
+    return false;
+  }
+  // One line of the table; null for figures that were not measured.
+  void Add(const char* what, const char* lookup, const TFigures* server, const TFigures* file, const TFigures* floor) {
+    QByteArray line = Quoted(what) + ',' + Quoted(lookup);
+    for (const TFigures* f : {server, file, floor}) {
+      line += ',';
+      if (f) line += QByteArray::number(f->rows);
+      line += ',';
+      // Not printf: its decimal point follows the user's locale.
+      if (f) line += QByteArray::number(f->ms, 'f', 3);
+    }
+    lines_.push_back(line);
+  }
+  // Writes the run's lines, in an empty file below a line of column names;
+  // false, said on stderr, when that fails. Nothing to do without --csv.
+  bool Save(const QString& dbname, const QString& note, qint64 variants, int rounds) {
+    if (!file_.isOpen()) return true;
+    const QByteArray run = Quoted(NowText().toUtf8()) + ',' + Quoted(dbname.toUtf8()) + ',' + Quoted(note.toUtf8()) +
+                           ',' + QByteArray::number(variants) + ',' + QByteArray::number(rounds) + ',';
+    QByteArray text;
+    if (file_.size() == 0)
+      text = "time,database,note,variants,rounds,case,lookup,"
+             "server_rows,server_ms,file_rows,file_ms,floor_rows,floor_ms\n";
+    for (const QByteArray& line : lines_) text += run + line + '\n';
+    if (file_.write(text) != text.size() || !file_.flush()) {
+      Complain();
+      return false;
+    }
+    std::printf("figures added to %s\n", qPrintable(file_.fileName()));
+    return true;
+  }
+
+ private:
+  // A text cell: always in quotes, since case names and notes may hold commas.
+  static QByteArray Quoted(QByteArray text) {
+    text.replace("\"", "\"\"");
+    return '"' + text + '"';
+  }
+  void Complain() const {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+  }
+  QFile file_;
+  std::vector<QByteArray> lines_;
+};
+
 bool OpenFile(TDM& dm, const QString& home) {
   QString err;
   if (!dm.Open(home + "data/tavidb.db", SysSet().DbPassword(), &err)) {
@@ -204,6 +269,7 @@
   QString home = "/tmp/tavi_bench_server_lookup", dbname = "tavi_bench_lookup";
   bool remake = false, drop = false;
   int rounds = 5;
+  QString csvPath, note;
   const QStringList args = qapp.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--home" && i + 1 < args.size()) home = args[++i];
@@ -211,11 +277,16 @@
     else if (args[i] == "--remake") remake = true;
     else if (args[i] == "--drop") drop = true;
     else if (args[i] == "--rounds" && i + 1 < args.size()) rounds = std::max(1, args[++i].toInt());
+    else if (args[i] == "--csv" && i + 1 < args.size()) csvPath = args[++i];
+    else if (args[i] == "--note" && i + 1 < args.size()) note = args[++i];
     else {
-      std::fprintf(stderr, "usage: bench_server_lookup [--home DIR] [--db NAME] [--remake] [--drop] [--rounds N]\n");
+      std::fprintf(stderr, "usage: bench_server_lookup [--home DIR] [--db NAME] [--remake] [--drop] [--rounds N] "
+                           "[--csv FILE [--note TEXT]]\n");
       return 2;
     }
   }
+  TCsv csv;
+  if (!csvPath.isEmpty() && !csv.Open(csvPath)) return 1;
   if (!home.endsWith('/')) home += '/';
   app::SetAppPath(home);
   ResetSysSet(home);
@@ -298,11 +369,13 @@
       std::printf("  ROWS DIFFER: server %d, file %d, floor %d\n", s.rows, onFile[i].rows, f.rows);
     std::printf("%-26s %7d  %12.3f %12.3f %7.2fx  %12.3f %7.2fx\n", cases[i].what, s.rows, s.ms, onFile[i].ms,
                 s.ms / onFile[i].ms, f.ms, s.ms / f.ms);
+    csv.Add(cases[i].what, "whole", &s, &onFile[i], &f);
     // What the counter runs: the first two found.
     const TFigures scan = Program(cases[i], rounds, 2);
     if (scan.rows != scanOnFile[i].rows) std::printf("  ROWS DIFFER: server %d, file %d\n", scan.rows, scanOnFile[i].rows);
     std::printf("%-26s %7d  %12.3f %12.3f %7.2fx\n", "  the counter's scan", scan.rows, scan.ms, scanOnFile[i].ms,
                 scan.ms / scanOnFile[i].ms);
+    csv.Add(cases[i].what, "first two", &scan, &scanOnFile[i], nullptr);
   }
   {
     // For comparison, the least a look-up on the server costs: the exact
@@ -316,9 +389,15 @@
         raw.Run(exact, {b});
         ms.push_back(Ms(t0));
       }
-    std::printf("%-26s %7d  %12s %12s %8s  %12.3f\n", "exact barcode = (raw)", 1, "", "", "", Median(ms));
+    const char* const what = "exact barcode = (raw)";
+    const TFigures least{Median(ms), 1};
+    std::printf("%-26s %7d  %12s %12s %8s  %12.3f\n", what, least.rows, "", "", "", least.ms);
+    csv.Add(what, "whole", nullptr, nullptr, &least);
   }
   std::printf("goal: a full barcode on the server <= 2x the file\n");
+  // Before the drop, which may fail; a failed save does not keep the drop
+  // from running.
+  const bool saved = csv.Save(dbname, note, variants, rounds);
   DM().Close();
   if (drop) {
     if (!pgadmin::DropDatabase(target, target.dbname, &err)) {
@@ -327,5 +406,5 @@
     }
     std::printf("server database %s dropped\n", qPrintable(target.dbname));
   }
-  return 0;
+  return saved ? 0 : 1;
 }
